When WebKitGTK's web process dies, the page disappears, but the view is never told. The host only writes a probe line, although the view's event interface already has a call for this case. The user is left with an empty control and the program has no chance to recover.

Tell the view when its page is lost this way, unless a new load has already started by then or the view is going away. The view must be free to navigate, or to destroy the control, while it handles the event.

Test builds also need to provoke the loss once, by setting FX_PROBE_END_CONTENT, with WebKitGTK 2.34 or later.

OnWebProcessTerminated is the only place where the host learns that the engine's content process has died, and today it does one thing: it calls FxProbeLog with the reason. Its gpointer parameter is unnamed, so the handler does not even reach the host object, let alone the view behind m_events. In a release build FxProbeLog is an empty inline function, so there the handler does nothing at all.

The interface for this exists already. FxBrowserEvents declares BrowserContentProcessTerminated, and its comment says that the engine will not restart the process on its own, that the page is gone, and that WebKitGTK is the engine that reports it. The function is pure virtual, so whatever implements the interface must already have a body for it. What is missing is the call from this host, and I can supply it without touching any other file.

The shortest version names the gpointer and calls m_events directly from the signal handler. I don't want that, because of what a view is likely to do with the news. It probably navigates again, or gives up and tears the control down, and in both cases it would be acting on the web view while the engine is still emitting the signal about its dead process. The GObject emission holds a reference to the instance, but I would rather not depend on how much of the engine's own cleanup is still to come.

So the signal handler only posts the report, and an idle source delivers it from the main loop on a clean stack. The default idle priority also suits a document that kills its process every time it is loaded. If the view answers each loss by loading the same page again, pending input events are still dispatched ahead of the report, so the user can close the window. Whether the view should stop retrying after some number of losses is its own policy, and that still has to be checked there.

Posting brings a lifetime problem that a direct call does not have. The idle source holds a raw pointer to the host, and the host can be destroyed before the source runs. The destructor already states the rule that no event may reach a view that is going away, and it enforces that rule by disconnecting the signal handlers. The pending report has to obey the same rule, so the destructor withdraws it right after the disconnect. In that order no later termination signal can post a fresh one.

The opposite case is a view that destroys the host while it is handling the report. OnGoneReport therefore sets m_goneReport to 0 before it calls the view and does not touch self afterwards. The destructor then finds 0 and does not call g_source_remove on the source being dispatched, and the callback finishes by returning G_SOURCE_REMOVE, which needs nothing from the object. Clearing the id first also means that a second loss, arriving while the view is still inside its handler, can post a new report.

A delay also means that the report can go stale. If a new load has started between the signal and the idle callback, the lost page is already being replaced, and a view that reacts by reloading the old address could override the new one. OnLoadChanged receives WEBKIT_LOAD_STARTED, which it currently ignores, so that is where I withdraw a waiting report.

I considered withdrawing in Navigate instead, since that is earlier. But a request is not yet a load: every navigation passes the before-navigation hook, and the view may cancel it there. If Navigate dropped the report and the hook then refused the address, the page would still be gone and the view would never hear of it. With the started event, the report is dropped only when a replacement is really under way. A report delivered after Navigate but before the load starts is still true at that moment.

Take a crash, which WebKitGTK passes as WEBKIT_WEB_PROCESS_CRASHED with the value 0. Under the present lines a test build logs "web-process-terminated reason=0", and m_events receives nothing. Under the new lines the same message is logged first, m_goneReport changes from 0 to the id that g_idle_add returns, say 57, and the handler returns. When the main loop is next idle, m_goneReport goes back to 0, "content-gone" is logged, and BrowserContentProcessTerminated is called once.

Now suppose a new load starts before that idle callback runs. Under the present lines WEBKIT_LOAD_STARTED matches neither branch of OnLoadChanged and nothing happens. Under the new lines WithdrawGoneReport removes source 57 and resets the id to 0, so neither the "content-gone" line nor the call to the view follows. When no report is waiting, which is the normal case for every load, the function returns at once because the id is already 0.

I don't filter by termination reason. A crash, an exceeded memory limit and a termination requested through the API all leave the control without a page, and the event carries no reason argument with which to tell them apart. The existing probe line keeps the number for anyone who needs it. If a second signal arrives while a report is still waiting, PostGoneReport leaves the first one in place, because one report already says all there is to say.

The behaviour also needs a way to be exercised on demand, since killing the right helper process from outside is awkward. WebKitGTK 2.34 added webkit_web_view_terminate_web_process, which raises the same signal. In test builds against that version or newer, setting FX_PROBE_END_CONTENT ends the process after the first finished load. It does so only once per run, because otherwise a view that recovers by reloading would lose its page again after every load. In other builds the helper is an empty inline function, in the same way as the probe functions themselves.

That forced termination runs from an idle callback too, so that the process is not ended from inside the load-changed emission. This callback needs only the web view and not the host, so it takes its own reference and lets GLib release that reference through the destroy notification. It therefore adds no second source id for the host to track.

A test should set the variable, load a page, and look in the probe log for "load-finished", then "web-process-terminated reason=2", then a single "content-gone". It should also check that the view received the event. A second case worth pinning down is closing the window between the loss and the report: no "content-gone" line may follow, and the program must exit cleanly. Runs in which the process stays alive should log what they log now, since the new probe message is written only when a report is delivered.

@@ -1,6 +1,8 @@
 // The browser control on GTK: a WebKitWebView inside the view's window. Every
 // navigation the engine is asked to make, top-level or in a frame, passes the
-// view's before-navigation hook with a cancel flag first.
+// view's before-navigation hook with a cancel flag first. When the engine's
+// content process dies and takes the page with it, the view is told from the
+// main loop, unless a new load has started by then.
 #include <webkit2/webkit2.h>
 
 #include <cstdlib>
@@ -14,6 +16,26 @@
 #include "framework/gtk/GtkWindowRecord.h"
 
 namespace {
+
+#if defined(FX_TEST_PROBE) && WEBKIT_CHECK_VERSION(2, 34, 0)
+gboolean EndContentProcess(gpointer webView) {
+  webkit_web_view_terminate_web_process(WEBKIT_WEB_VIEW(webView));
+  return G_SOURCE_REMOVE;
+}
+
+// Test builds can be told to lose the content process after the first finished
+// load. It happens once per run, so that a view that recovers keeps its page.
+void ProbeEndContent(WebKitWebView* webView) {
+  static bool ended = false;
+  if (ended || std::getenv("FX_PROBE_END_CONTENT") == nullptr) return;
+  ended = true;
+  // Not from inside the engine's signal; the source keeps the web view alive.
+  g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, EndContentProcess, g_object_ref(webView),
+                  g_object_unref);
+}
+#else
+inline void ProbeEndContent(WebKitWebView*) {}
+#endif
 
 class WebKitBrowserHost final : public FxBrowserHost {
  public:
@@ -37,6 +59,7 @@
   ~WebKitBrowserHost() override {
     // No event may reach a view that is going away.
     g_signal_handlers_disconnect_by_data(m_webView, this);
+    WithdrawGoneReport();
     gtk_widget_destroy(GTK_WIDGET(m_webView));
     g_object_unref(m_webView);
   }
@@ -64,6 +87,32 @@
   BOOL TranslateAccelerator(void*) override { return FALSE; }
 
  private:
+  // Has the view told that its page is gone. The report comes from the main
+  // loop and not from within the engine's signal, so that the view may navigate
+  // again or destroy this host while it handles the event.
+  void PostGoneReport() {
+    // One waiting report says it all, however often the process has died.
+    if (m_goneReport == 0) m_goneReport = g_idle_add(OnGoneReport, this);
+  }
+
+  // Drops a report that is still waiting: it is no longer true, or there is
+  // no longer a view to hear it.
+  void WithdrawGoneReport() {
+    if (m_goneReport == 0) return;
+    g_source_remove(m_goneReport);
+    m_goneReport = 0;
+  }
+
+  static gboolean OnGoneReport(gpointer data) {
+    auto* self = static_cast<WebKitBrowserHost*>(data);
+    // Cleared before the call: the view may destroy this host inside it, so
+    // nothing of the host is touched afterwards.
+    self->m_goneReport = 0;
+    FxProbeLog("content-gone");
+    self->m_events.BrowserContentProcessTerminated();
+    return G_SOURCE_REMOVE;
+  }
+
   // The content is local, static and two-dimensional: the engine is set up
   // for documents rather than for browsing the web.
   static void ConfigureForLocalContent(WebKitWebView* webView) {
@@ -114,6 +163,11 @@
       self->m_events.BrowserNavigateComplete(fxgtk::FromUtf8(uri).c_str());
     } else if (event == WEBKIT_LOAD_FINISHED) {
       FxProbeLog("load-finished %s", uri ? uri : "");
+      ProbeEndContent(webView);
+    } else if (event == WEBKIT_LOAD_STARTED) {
+      // The lost page is being replaced. A navigation that was only asked for
+      // does not count: the view's hook may still refuse it.
+      self->WithdrawGoneReport();
     }
   }
 
@@ -138,13 +192,17 @@
   }
 
   static void OnWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
-                                     gpointer) {
+                                     gpointer data) {
     FxProbeLog("web-process-terminated reason=%d", static_cast<int>(reason));
+    // Whatever the reason, the page is gone and the engine does not bring it back.
+    static_cast<WebKitBrowserHost*>(data)->PostGoneReport();
   }
 
   HWND m_view;
   FxBrowserEvents& m_events;
   WebKitWebView* m_webView = nullptr;
+  // The main-loop source that will report a lost page; 0 when none is waiting.
+  guint m_goneReport = 0;
 };
 
 }  // namespace
